The UI rectangle tests set anchors, pivot, position and size field by field, but they do not call StretchToParent or Place, the two shortcuts UiRect offers for the same job. A mistake in either, such as a leftover offset after a stretch, would pass these tests unnoticed. Please cover both shortcuts: on an element that already has another layout, on a canvas that is resized afterwards, and inside a nested rectangle. Also cover a stretched child of a rotated parent. The existing checks stay as they are, and the description at the top of the file should mention the shortcuts.

UiRect has two ways to describe a layout. A caller can assign the anchors, pivot, anchoredPosition and sizeDelta one by one, or it can call StretchToParent to fill the parent and Place to pin an element to one point of the parent. The opening comment of this file promises checks on how anchors, pivot, position and size become a screen area. It says nothing of the shortcuts, and the tests do not call them.

That gap matters because a shortcut has to set several fields consistently. StretchToParent must spread the anchors and also clear whatever offset and size were there before. Place must bring both anchors and the pivot to the same fraction. If one field is forgotten, the result often still looks right on a fresh element, because the defaults hide the omission. So the useful test begins with an element that already has a different layout.

I therefore start each case of a new test from a rectangle that AddRect lays out from (300, 300) to (700, 900). AddRect puts the anchors and pivot at zero, with anchoredPosition (300, 300) and sizeDelta (400, 600). After StretchToParent the screen area has to be (0, 0) to (1080, 1920). If the offset and the size survived, with the pivot still at zero, the area would run from (300, 300) to (1780, 2820), so the check catches it clearly.

The same element then goes through Place, which tests the opposite transition, from spread anchors back to a single point. For the top centre case the pivot lies at (540, 1890), thirty units below the top edge, and a 200 by 100 box must cover (440, 1790) to (640, 1890). If the anchors stayed spread, the size would come out as 1280 by 2020, so I check Size as well as the area. The bottom left and right edge cases use other fractions on each axis, which also reveals a swapped x and y.

I check results rather than fields. The contract of StretchToParent is that it fills the parent exactly, and any pivot satisfies that when the offset and the added size are zero. Asserting a particular pivot after the stretch would tie the test to a choice that the header does not make. Adding rows to the existing anchor table is the other obvious route, but those rows exist to feed the raw fields, and a row that calls a method instead would blur what the table shows.

Resizing deserves its own check. The canvas test already walks through several screen sizes and match values, and each iteration confirms that the canvas covers the screen. I create a stretched element and a badge placed forty units in from the top right corner once, before the loop. UiRect computes everything from its current fields when asked, so both should follow each resize without a second call. Creating them inside the loop would be shorter, but it would not show that a layout made earlier keeps up.

At 540 by 960 the scale is 0.5, so the badge's margin of forty units becomes 20 pixels and its pivot must be at (520, 940). At 2160 by 1920 with match 0.5 the scale is the square root of two, and the margin is about 56.57 pixels. The stretched element has to reach the full screen in both cases. The expected values come from area.max and the scale in the table, so there is no second list of numbers to maintain. The rounding involved should stay below the tolerance of one thousandth that ExpectNear uses.

A parent other than the canvas is the next case, because anchors are fractions of the parent's rectangle and not of the screen. In the nested test the box measures 200 by 100 units and covers (50, 530) to (150, 580) in pixels. A stretched child must report the size 200 by 100. Placing that child ten units in from the box's top right corner, with size 40 by 20, must give (125, 565) to (145, 575) at half scale. Had Place used the canvas rectangle by mistake, the element would land far outside the box.

Rotation needs only a small addition. The rotation test already has the four corners of the turned parent in hand, so a stretched child without a rotation of its own must return the same four points in the same order. Comparing corners is stricter than comparing ScreenArea, since an axis-aligned bound could match even when the child is turned by a further half turn.

Nothing in the engine changes, and the current assertions keep their inputs and expected values. The additional elements are siblings or children that do not alter the rectangles already under test, because layout flows from parent to child. Beyond that, only the opening comment needs updating, so that it names the two shortcuts alongside the field arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of UI rectangles: how anchors, pivot, position and size become a
- * screen area, how canvas scale, nesting, rotation and scale carry down the hierarchy, and how
- * screen points map back. The last two tests cover opacity and draw order over the same kind of
- * hierarchy. Expected values build on the fixture's canvas of 1080 by 1920 units with its origin
- * at the lower left, where a unit is a pixel until a test resizes the screen.
+ * screen area, what the StretchToParent and Place shortcuts set up, how canvas scale, nesting,
+ * rotation and scale carry down the hierarchy, and how screen points map back. The last two tests
+ * cover opacity and draw order over the same kind of hierarchy. Expected values build on the
+ * fixture's canvas of 1080 by 1920 units with its origin at the lower left, where a unit is a
+ * pixel until a test resizes the screen.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     }
 }
 
+TEST_F(UiRectTest, StretchToParentAndPlaceReplaceTheEarlierLayout) {
+    struct Case {
+        const char* name;
+        Vec2 anchorAndPivot, position, size;
+        Vec2 min, max;  // expected screen area after Place
+    };
+    // One fraction serves as both anchors and the pivot: "top centre" has the middle of its top
+    // edge at (540, 1920 - 30) = (540, 1890) and hangs down from there.
+    const Case cases[] = {
+        {"top centre", {0.5f, 1}, {0, -30}, {200, 100}, {440, 1790}, {640, 1890}},
+        {"bottom left", {0, 0}, {15, 25}, {100, 50}, {15, 25}, {115, 75}},
+        {"right edge", {1, 0.5f}, {-40, 0}, {60, 300}, {980, 810}, {1040, 1110}},
+    };
+    for (const Case& c : cases) {
+        // Starts with an offset and a size, which the stretch has to clear to fit the canvas.
+        auto& r = AddRect(root(), c.name, {300, 300}, {700, 900});
+        r.StretchToParent();
+        const UiArea full = r.ScreenArea();
+        ExpectNear(full.min, {0, 0}, "stretched min");
+        ExpectNear(full.max, {1080, 1920}, "stretched max");
+        // Placing has to bring the spread anchors back to one point.
+        r.Place(c.anchorAndPivot, c.position, c.size);
+        ExpectNear(r.Size(), c.size, c.name);
+        const UiArea placed = r.ScreenArea();
+        ExpectNear(placed.min, c.min, c.name);
+        ExpectNear(placed.max, c.max, c.name);
+    }
+}
+
 TEST_F(UiRectTest, CanvasScalesTheReferenceToTheScreen) {
     struct Case {
         int width, height;
@@ -88,6 +118,11 @@
         {1080, 2400, 0.5f, std::sqrt(1.25f)},
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
     };
+    // Laid out once, before any resize: both have to follow the screen from then on.
+    auto& full = AddRect(root(), "full", {0, 0}, {10, 10});
+    full.StretchToParent();
+    auto& badge = AddRect(root(), "badge", {0, 0}, {10, 10});
+    badge.Place({1, 1}, {-40, -40}, {100, 100});
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
@@ -97,6 +132,10 @@
         ExpectNear(area.min, {0, 0}, "canvas covers the screen");
         ExpectNear(area.max, {static_cast<float>(c.width), static_cast<float>(c.height)},
                    "canvas covers the screen");
+        ExpectNear(full.ScreenArea().min, {0, 0}, "stretched element covers the screen");
+        ExpectNear(full.ScreenArea().max, area.max, "stretched element covers the screen");
+        // The margin is 40 canvas units, so its width in pixels follows the scale.
+        ExpectNear(badge.ScreenPosition(), area.max - Vec2(40 * c.scale), "margin scales");
     }
 }
 
@@ -112,6 +151,14 @@
     const UiArea area = box.ScreenArea();
     ExpectNear(area.min, {50, 530}, "box min");
     ExpectNear(area.max, {150, 580}, "box max");
+    // The shortcuts refer to the box, not to the canvas.
+    auto& mark = AddRect(box.sceneObject(), "mark", {5, 5}, {10, 10});
+    mark.StretchToParent();
+    ExpectNear(mark.Size(), {200, 100}, "stretched to the box");
+    // The top right corner is at (190, 90) in the box, which is (50 + 95, 530 + 45) in pixels.
+    mark.Place({1, 1}, {-10, -10}, {40, 20});
+    ExpectNear(mark.ScreenArea().min, {125, 565}, "mark min");
+    ExpectNear(mark.ScreenArea().max, {145, 575}, "mark max");
     // An element under a plain object still lays out in the nearest rectangle above it.
     SceneObject& group = scene->CreateObject("group", &box.sceneObject());
     auto& inner = AddRect(group, "inner", {0, 0}, {10, 10});
@@ -144,6 +191,12 @@
     // The middle of the tip is at (195, 50) in its parent, which is (95, 0) from the parent's
     // pivot and (0, 95) after the turn.
     ExpectNear(tip.LocalToScreenPoint({5, 5}), centre + Vec2(0, 95), "child follows the turn");
+    // A stretched child shares the turned parent's corners, in the same order.
+    auto& cover = AddRect(r.sceneObject(), "cover", {0, 0}, {10, 10});
+    cover.StretchToParent();
+    const auto covered = cover.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(covered[i], corners[i], "stretched child matches the parent's corner");
 
     r.transform().SetLocalEulerAngles({0, 0, 0});
     r.transform().SetLocalScale({2, 2, 1});
